SDL_PutAudioStreamData keeps the stream locked while it allocates and fills a larger ring. A device thread that wants samples at that moment has to wait for the memory work and may be late with its output. If the allocation fails, an exception escapes from a C function whose callers expect false and an error text.

The device should not be held up by memory being allocated or freed for a put. A put that runs out of memory should return false with the error "Out of memory" and leave the queued audio as it was. Successful puts should queue the same samples in the same order as today.

SDL_PutAudioStreamData takes the stream's lock and, when the queued samples plus the new ones exceed the ring's size, calls Grow inside that same locked block. Grow constructs a new std::vector<int16_t>, copies the queue into it and swaps it in. The vector that held the old ring is a local of Grow, so it is also freed before the lock is released. Everything that growth costs is therefore paid while the lock is held.

That matters because of who else needs the lock. The comment at the top of the file says that the caller's thread puts and clears while the device thread pulls, and that every access to the ring holds the lock. A pull that starts during growth has to wait for the allocator, for the zeroing of the new vector, for the copy and for the release of the old one. An allocator's running time has no useful bound, and audio output has a deadline.

The second fault has the same cause. The vector constructor can throw std::bad_alloc, or std::length_error for an impossible size, and neither Grow nor SDL_PutAudioStreamData catches anything. The function is extern "C" and reports its other failures by returning the result of SDL_SetError. An exception breaks that contract, and a caller written against a C interface has no reason to expect one. The queue itself is safe today, because the constructor throws before Grow has changed the stream.

Take a ring of 4096 that holds 4000 samples, and a put of 500 more, which is a len of 1000. At present the thread locks, finds that 4500 exceeds 4096, allocates and zeroes 8192 samples, copies 4000, frees the old 4096 and writes the 500, all under one lock. For a single put of 1,000,000 samples into that same ring at its first size, with nothing queued, the doubling reaches 1,048,576 samples, so about 2 MiB is allocated and zeroed while a pull may be waiting.

My approach is to split growth into the part that needs the stream and the part that does not. Choosing a capacity needs the present count and ring size, so it happens under the lock. Allocating and zeroing need only that number, so they happen with the lock released. Moving the queued samples across needs the lock again. The old storage is handed back by the swap, so it can be freed after the lock is gone.

Releasing the lock between measuring and moving means that the measurement can be out of date. The device thread may have taken samples, and another thread could in principle have put some. So I use a loop in which each round measures the queue afresh under the lock, adopts the spare ring if the queue needs it and it is large enough, and appends if there is room. Otherwise the round works out a capacity, leaves the lock and allocates.

With the 4000 and 500 example, the first round finds a need of 4500 against a ring of 4096 and an empty spare, so it computes 8192 and unlocks. After the allocation, the second round still needs 4500 if nothing was pulled. It moves 4000 samples into the 8192 ring, sets Head to 0 and appends 500, which leaves a Count of 4500. Those are the same contents, capacity and order that the present code produces.

If the device drains 480 input samples between the two rounds, the second round sees a Count of 3520 and needs only 4020. That fits in the present 4096 ring, so the samples go there and the spare is discarded unused. One allocation is wasted, but the result is correct, and a later put grows the ring if it has to. Forcing the larger ring in anyway would add a copy under the lock for no gain.

The loop ends quickly in ordinary use. Pulling and clearing can only lower the count, so a spare allocated for an earlier measurement is still large enough afterwards. A further round is needed only when another thread puts samples in the gap. In that case the fresh measurement protects the unread samples, because nothing is written until needed is at most the ring's size.

I considered catching the exception in SDL_PutAudioStreamData and leaving Grow as it is. That would repair the return value, but the device would still wait for the allocator. Reserving a very large ring at the start would make growth rarer, but it costs memory in every stream and still leaves the same path for a longer queue. Using try_lock on the pulling side would trade the wait for silence in the output, which is worse.

The copy of the queued samples and the writing of the new ones stay under the lock, because they touch the shared ring. I accept that cost: it is proportional to the samples in hand and involves no call into the allocator. Appending all the new samples inside one locked block also matters, since a pull then sees either none of a buffer or the whole of it, exactly as it does now.

For a failed allocation, a small helper catches std::exception, which covers both exception types that the vector can raise, and returns false. SDL_PutAudioStreamData then returns SDL_SetError("Out of memory"). At that point nothing has been appended and the ring has not been replaced, so the earlier audio keeps playing. The audio output calls this function without looking at its result, so a failure there costs the piece being put and playback goes on. The device is not woken in this case, which is right, because there is no new input.

The spare vector has to be declared outside the loop. After AdoptRing it holds the old storage, and its destructor then runs when the function returns, after the lock is released and after WakeAudioDevice has been called. The small cases need no special branch: a put of zero samples always fits, even in an empty ring, and the first real put into an empty ring gets a capacity of at least 4096 as before. I also move the rule about the lock into the helpers' comments, since one of them must be called without it.

A test should queue samples, pull some so that Head is no longer 0, and then put enough to force growth, checking that every sample comes out once and in order. A second should have one thread pull without padding while another puts pieces of increasing size, and compare the joined output with the input at a ratio of 1. The failure path needs an allocator that can be made to refuse, so it is harder to cover; if the tests can arrange that, they should expect false, the error text and an unchanged queue length.

@@ -3,9 +3,11 @@
  * frequency ratio, with linear interpolation and the gain applied. The caller's thread puts and
  * clears while the device thread pulls, so every read or write of the ring, phase, gain and ratio
  * holds the stream's lock. AudioStreamHolds lets the device ask, before it pulls, whether a pull
- * of a given count would come up short.
+ * of a given count would come up short. Memory for a larger ring is allocated, and the old ring
+ * freed, without the lock, so that the device thread does not wait for the allocator.
  */
 #include <cmath>
+#include <exception>
 
 #include "audio_objects.h"
 
@@ -18,19 +20,46 @@
     return stream->Ring[(stream->Head + index) % stream->Ring.size()];
 }
 
+// Call with the stream's lock held, and with room in the ring for `added` more samples.
+void AppendSamples(SDL_AudioStream* stream, const unsigned char* samples, size_t added) {
+    for (size_t i = 0; i < added; ++i) {
+        // Little-endian samples whatever the pointer's alignment.
+        const auto value = int16_t(uint16_t(samples[2 * i]) | uint16_t(samples[2 * i + 1]) << 8);
+        stream->Ring[(stream->Head + stream->Count) % stream->Ring.size()] = value;
+        ++stream->Count;
+    }
+}
+
 void DropOldest(SDL_AudioStream* stream) {
     stream->Head = (stream->Head + 1) % stream->Ring.size();
     --stream->Count;
 }
 
-void Grow(SDL_AudioStream* stream, size_t needed) {
+size_t GrownCapacity(size_t capacity, size_t needed) {
     // Capacity starts at 4096 and doubles until it fits: a 4096 ring holding 4000 that gets 500
-    // more needs 4500 and becomes 8192. The copy puts the oldest sample first, which is why Head
-    // goes back to 0.
-    size_t capacity = stream->Ring.empty() ? 4096 : stream->Ring.size();
+    // more needs 4500 and becomes 8192.
+    if (capacity == 0) capacity = 4096;
     while (capacity < needed) capacity *= 2;
-    std::vector<int16_t> ring(capacity);
+    return capacity;
+}
+
+// Call without the stream's lock: allocating and zeroing a large ring takes time, and the device
+// thread may want the lock meanwhile. On failure `ring` stays as it was.
+bool AllocateRing(std::vector<int16_t>& ring, size_t capacity) {
+    try {
+        std::vector<int16_t>(capacity).swap(ring);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a capacity that no vector can have.
+        return false;
+    }
+    return true;
+}
+
+// Call with the stream's lock held, and with a `ring` that has room for the whole queue.
+void AdoptRing(SDL_AudioStream* stream, std::vector<int16_t>& ring) {
+    // The copy puts the oldest sample first, which is why Head goes back to 0.
     for (size_t i = 0; i < stream->Count; ++i) ring[i] = QueuedSample(stream, i);
+    // The old ring ends up in `ring`, for the caller to free once the lock is released.
     stream->Ring.swap(ring);
     stream->Head = 0;
 }
@@ -97,22 +126,32 @@
 
 }  // namespace sdl_layer
 
+// Queues all of `buf`, or none of it when there is no memory for a larger ring; what was queued
+// before stays queued either way.
 extern "C" bool SDL_PutAudioStreamData(SDL_AudioStream* stream, const void* buf, int len) {
     if (!stream) return SDL_SetError("Parameter 'stream' is invalid");
     if (!buf) return SDL_SetError("Parameter 'buf' is invalid");
     if (len < 0 || len % 2) return SDL_SetError("Can't add partial sample frames");
     const size_t added = size_t(len) / 2;
     const auto* samples = static_cast<const unsigned char*>(buf);
-    {
-        std::lock_guard<std::mutex> hold(stream->Lock);
-        // Grows before writing, so new samples never overwrite unread ones.
-        if (stream->Count + added > stream->Ring.size()) Grow(stream, stream->Count + added);
-        for (size_t i = 0; i < added; ++i) {
-            // Little-endian samples whatever the pointer's alignment.
-            const auto value = int16_t(uint16_t(samples[2 * i]) | uint16_t(samples[2 * i + 1]) << 8);
-            stream->Ring[(stream->Head + stream->Count) % stream->Ring.size()] = value;
-            ++stream->Count;
+    // Declared outside the locked block, so the ring left over in it is freed without the lock.
+    std::vector<int16_t> spare;
+    for (;;) {
+        size_t capacity = 0;
+        {
+            std::lock_guard<std::mutex> hold(stream->Lock);
+            const size_t needed = stream->Count + added;
+            // Grows before writing, so new samples never overwrite unread ones.
+            if (needed > stream->Ring.size() && needed <= spare.size()) AdoptRing(stream, spare);
+            if (needed <= stream->Ring.size()) {
+                AppendSamples(stream, samples, added);
+                break;
+            }
+            capacity = GrownCapacity(stream->Ring.size(), needed);
         }
+        // The queue can change while the lock is free, so the next round measures it again. If the
+        // device has made enough room by then, the spare ring goes unused.
+        if (!AllocateRing(spare, capacity)) return SDL_SetError("Out of memory");
     }
     if (added > 0) sdl_layer::WakeAudioDevice(stream->Device);
     return true;
